On the WFLY protocol, a change to the Freq-Fine option or the transmit power made while the model is transmitting has no effect until the protocol starts again. Both should take effect with the next data packet, so that users can tune a working link.

The chip gets the Freq-Fine trim only when `set_freq_fine` runs, and the power only when `set_radio` runs. `send_data` calls neither: it picks the channel for the slot, builds the packet and sends it. Both settings live in `Model`, which the user can change at any time, but nothing on the data path looks at them again. The protocol's command function does not help either, because it acts only on starting and stopping commands and answers every other command, including the one for changed options, from the protocol's table row.

The fix is to remember in `wfly` what the chip was last given and to compare that with `Model` in `send_data`. I prefer this to calling `set_freq_fine` and `CYRF_SetPower` before every packet, which is simpler but repeats bus traffic in a timed callback for values that rarely change. With the comparison, a link whose settings stay put sends exactly the same register writes as today. A small `set_power` keeps the stored power and the chip together, and `set_radio` uses it too, so the first data packet does not write the power a second time.

The stored trim has to be the raw option, taken before the clamp. If I stored the clamped value, an option beyond `FREQ_FINE_MAX` would never match and would be rewritten for every packet. `set_freq_fine` reads the option once into `fine` and stores that same value, so a change arriving later is still caught by the next comparison. Bind packets do not check for changes. A trim changed during binding reaches the chip with the first data packet.

Suppose the protocol starts with the option at 0 and the user sets it to 100. Today the following `send_data` calls leave the offset registers as they were. With the change, the next call sees 0 against 100, writes the offset once, and later calls find 100 on both sides. Power going from `TXPOWER_1mW` to `TXPOWER_100mW` behaves the same way. A test should change each setting between two data callbacks, expect one new write before the next packet, and expect none after that, including for an option outside the limits.

@@ -75,6 +75,8 @@
     uint8_t state;
     uint8_t slot;  // data: the packet slot 0-3
     uint16_t bind_left;
+    int16_t freq_fine;  // the "Freq-Fine" option (not yet limited) the chip was last set to
+    uint8_t tx_power;   // the power the chip was last set to
 };
 Wfly wfly;
 
@@ -111,6 +113,7 @@
 
 void set_freq_fine() {
     int16_t fine = Model.proto_opts[0];
+    wfly.freq_fine = fine;
     if (fine < -FREQ_FINE_MAX) fine = -FREQ_FINE_MAX;
     if (fine > FREQ_FINE_MAX) fine = FREQ_FINE_MAX;
     const uint16_t offset = static_cast<uint16_t>(TX_OFFSET + fine);
@@ -118,11 +121,16 @@
     CYRF_WriteRegister(CYRF_1C_TX_OFFSET_MSB, static_cast<uint8_t>(offset >> 8));
 }
 
+void set_power() {
+    wfly.tx_power = Model.tx_power;
+    CYRF_SetPower(wfly.tx_power);
+}
+
 void set_radio(bool bind) {
     CYRF_SetTxRxMode(CYRF_MODE_TX);
     CYRF_ConfigSOPCode(CYRF_SOP_CODES[bind ? 0 : wfly.id[2] % 10]);
     CYRF_ConfigCRCSeed(bind ? 0 : static_cast<uint16_t>(wfly.id[0] << 8 | wfly.id[1]));
-    CYRF_SetPower(Model.tx_power);
+    set_power();
 }
 
 // Ten bits a channel, lowest bits first: four channels in five bytes.
@@ -178,6 +186,11 @@
 }
 
 uint16_t send_data() {
+    // The user may change the trim and the power while the protocol runs; the chip is written
+    // only when they differ from what it has.
+    if (wfly.freq_fine != Model.proto_opts[0]) set_freq_fine();
+    if (wfly.tx_power != Model.tx_power) set_power();
+
     const uint8_t slot = wfly.slot;
     CYRF_ConfigRFChannel(wfly.radio_ch[slot]);
     const int length = slot < NUM_HOPS - 1 ? build_channels_pkt() : build_list_pkt();
